The SSE2 picture kernels compute the rounded means of two side-by-side 8x8 blocks in two places, once for the block deviations and once for the noise level estimate. The rounding and the layout of the means have to agree, yet nothing ties the copies together. Keep that calculation in one place, with the results and the aligned reads of both users unchanged.

HalfBlockDeviations and EstimateNoiseLevel start with the same calculation. Both sum eight aligned 16-byte rows with psadbw against zero, so each 64-bit half holds the sum of one 8x8 block. Both then add 32 and shift right by 6 for a rounded mean, and fill the low 8 bytes with the left mean and the high 8 bytes with the right one. The two versions differ only in the name of the start address, area in one and unit in the other. The comments on the divisor and on the byte layout stand only in HalfBlockDeviations, so a reader of EstimateNoiseLevel meets the same arithmetic without them.

I want a small inline function, HalfBlockMeans, that takes the address and the stride and returns the register of repeated means. It belongs directly above HalfBlockDeviations, and the two comments move into it. The cut comes at the means because that is where the shared part ends. HalfBlockDeviations goes on to sum psadbw differences in deviations, while EstimateNoiseLevel loads each row again and accumulates into its own levels. Folding both second passes into one function would need a flag or a template argument for the different measure, and that would be harder to read than the two short loops.

Example values show that the arithmetic carries over. Take a left block where every pixel is 10 and a right block with 32 pixels of 20 and 32 pixels of 21. The sums are 640 and 1312, and the means are 672 >> 6 = 10 and 1344 >> 6 = 21. Today both functions reach these values through their own lines, and afterwards both get them from HalfBlockMeans. The deviations from HalfBlockDeviations are 0 on the left and 32 on the right in either form. At the upper end, 64 pixels of 255 sum to 16320, and 16352 >> 6 is 255, so the mean still fits the byte splat.

The address requirements do not change. The helper reads through LoadA, so the start address and the stride must still be multiples of 16, and it reads the same eight rows as before. Each caller keeps its second pass over those rows, because the means exist only once all eight are summed. In EstimateNoiseLevel the zero register stays, since levels still starts from it. I expect the compiler to inline the helper, so the speed should stay about the same, though I have not measured it.

The signatures of both functions stay as they are, so no caller has to change. A test should pin the rounding with a block whose sum lies halfway between two means, such as the 1312 above, and should use different left and right blocks so that swapped halves show up. The scalar BlockDeviation rule rounds with the same (sum + 32) >> 6, which makes it a good reference for the deviations. The noise estimate needs its own comparison on the same kind of input.

@@ -174,8 +174,9 @@
                         static_cast<int>(m2 * 0x01010101u), static_cast<int>(m3 * 0x01010101u));
 }
 
-// Deviations of the left and right 8x8 blocks of a 16x8 area from their own means.
-inline __m128i HalfBlockDeviations(const uint8_t* area, int32_t stride) {
+// The rounded means of the left and right 8x8 blocks of a 16x8 area, each repeated in the 8 bytes
+// of its block's columns.
+inline __m128i HalfBlockMeans(const uint8_t* area, int32_t stride) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
   for (int r = 0; r < 8; ++r)
@@ -185,9 +186,14 @@
   const int left = (Low32(sums) + 32) >> 6, right = (High64Low32(sums) + 32) >> 6;
   // The left mean fills the low 8 bytes and the right mean the high 8, matching the two
   // independent halves of psadbw.
-  const __m128i means = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(left)),
-                                           _mm_set1_epi8(static_cast<char>(right)));
-  __m128i deviations = zero;
+  return _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(left)),
+                            _mm_set1_epi8(static_cast<char>(right)));
+}
+
+// Deviations of the left and right 8x8 blocks of a 16x8 area from their own means.
+inline __m128i HalfBlockDeviations(const uint8_t* area, int32_t stride) {
+  const __m128i means = HalfBlockMeans(area, stride);
+  __m128i deviations = _mm_setzero_si128();
   // The means are known only after all eight rows are summed, hence the second pass over the same
   // rows.
   for (int r = 0; r < 8; ++r) {
@@ -445,12 +451,7 @@
   int32_t smallest = 32767, second = 32767;
   for (int32_t u = 0; u < units; ++u) {
     const uint8_t* unit = region + 16 * u;
-    __m128i sums = zero;
-    for (int r = 0; r < 8; ++r)
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(LoadA(unit + r * stride), zero));
-    const int left = (Low32(sums) + 32) >> 6, right = (High64Low32(sums) + 32) >> 6;
-    const __m128i means = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(left)),
-                                             _mm_set1_epi8(static_cast<char>(right)));
+    const __m128i means = HalfBlockMeans(unit, stride);
     __m128i levels = zero;
     for (int r = 0; r < 8; ++r) {
       const __m128i row = LoadA(unit + r * stride);
